When the audio resampler cannot be created or reset, the player frees it but keeps the recorded source parameters. A following frame that matches those parameters is then sent to the sound device unconverted, so it plays at the wrong speed or as noise. After such a failure, the next frame must be converted properly or produce silence.

The log should also explain audio conversion failures. Today the messages leave out FFmpeg's reason and the channel layouts, and a failed layout copy, a failed buffer allocation or an unusable frame size is not logged.

The state that matters here is the pair swr_ctx and audio_src. The condition before the resampler is built compares the frame's format, channel layout and sample rate with audio_src, and builds a new resampler only when one of them differs. Further down, a null swr_ctx selects the branch that points audio_buf at frame->data[0] and returns data_size. So a null resampler is not treated as an error. It means that the frame's bytes can go to the device as they are.

That meaning breaks when the resampler is freed because of a failure. If swr_init fails for a new source, the code calls swr_free and returns -1, but audio_src still describes the previous source. The failed reset after a completely full output has the same flaw: swr_ctx is freed while audio_src still equals the current source. In both cases a later frame that matches audio_src skips the rebuild, finds no resampler and is passed on raw.

Take a device at 48000 Hz, signed 16-bit stereo, and a source in the same sample format and layout at 44100 Hz. Suppose that one frame with different parameters arrives and its resampler cannot be initialised. The next 44100 Hz frame of 1024 samples matches audio_src, so today its 4096 bytes are handed over unconverted. The device plays them in about 21.3 ms instead of 23.2 ms, which is too fast and too high, and this continues for as long as the source parameters stay the same. Once the failure also clears audio_src, that frame differs in rate from the recorded 0, a resampler is built, and the samples are converted to 48000 Hz.

I want one small static function that frees the resampler and clears audio_src in the same step, because the bug comes from doing the first without the second. It sets freq to 0 and fmt to AV_SAMPLE_FMT_NONE and uninitialises the layout, so no frame with a real sample rate can match. The failed creation, the failed layout copy and the failed reset all use it.

The condition itself suggests another fix, which is to rebuild whenever swr_ctx is null. I reject it because a null resampler is also the normal state for a source that already matches the device, and such a source would then lose its direct path. Clearing audio_src affects only the time after a failure. The one side effect is that a source equal to the device format gets a resampler with identical input and output after a failure, which costs a little work but keeps the sound correct.

The failed layout copy needs the same treatment. At that point the new resampler exists, but audio_src.ch_layout has already been uninitialised and freq and fmt still belong to the old source. I do not want the next comparison to depend on whatever a failed copy leaves in the layout. Clearing everything makes the next frame start over, and the failure gets a log message, which it lacks today.

The messages are the other half of the work. The creation failure already fills src_layout and dst_layout with av_channel_layout_describe, yet the av_log call prints neither of them. For a 5.1 source and a stereo device, the present text gives only the channel counts 6 and 2, which cannot distinguish two layouts with the same count. I add both descriptions next to the counts. I also keep the return values of swr_alloc_set_opts2 and swr_init in one variable, so that the line can end with the text from av_error_text, which the internal header already declares.

The same helper gives the reason for failures of av_samples_get_buffer_size, swr_convert and the reset. The allocation of audio_buf1 returns AVERROR(ENOMEM) silently today, so I log the number of bytes requested. In the branch without a resampler, a negative data_size passes through as the result with no message. I log it there but let the flow continue, so that what follows for such a frame does not change.

Some failures now return the FFmpeg code instead of -1. The comment on the function promises a negative value for silence, and every code returned on these paths is negative, so that contract holds. Failures of swr_convert and of the output size calculation leave the resampler in place as before, because nothing has been freed there and audio_src still describes it correctly.

A test should pin down the sequence rather than the wording. It would queue a good frame at a rate other than the device's, then a frame whose parameters the resampler refuses, probably one with a sample rate of 0, and then a good frame again. After the third frame, swr_ctx must be non-null and audio_src must hold that frame's rate. The failed reset is harder to provoke from outside, but it uses the same function, so the sequence covers most of the logic.

@@ -340,6 +340,16 @@
     }
 }
 
+// Frees the resampler and forgets the source it was built for. The next frame then matches no
+// recorded source, so it gets a new resampler instead of being played unconverted.
+static void reset_resampler(VideoState* is)
+{
+    swr_free(&is->swr_ctx);
+    av_channel_layout_uninit(&is->audio_src.ch_layout);
+    is->audio_src.freq = 0;
+    is->audio_src.fmt = AV_SAMPLE_FMT_NONE;
+}
+
 // Takes the next sample frame and converts it to the device format into
 // is->audio_buf. Returns its size in bytes, or a negative value (silence).
 static int audio_decode_frame(VideoState* is)
@@ -367,26 +377,34 @@
     if (frame->format != is->audio_src.fmt || av_channel_layout_compare(&frame->ch_layout, &is->audio_src.ch_layout)
         || frame->sample_rate != is->audio_src.freq || (wanted_nb_samples != frame->nb_samples && !is->swr_ctx)) {
         swr_free(&is->swr_ctx);
-        swr_alloc_set_opts2(&is->swr_ctx, &is->audio_tgt.ch_layout, is->audio_tgt.fmt, is->audio_tgt.freq,
-                            &frame->ch_layout, static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0,
-                            nullptr);
-        if (!is->swr_ctx || swr_init(is->swr_ctx) < 0) {
+        int ret = swr_alloc_set_opts2(&is->swr_ctx, &is->audio_tgt.ch_layout, is->audio_tgt.fmt,
+                                      is->audio_tgt.freq, &frame->ch_layout,
+                                      static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
+        if (ret >= 0)
+            ret = swr_init(is->swr_ctx);
+        if (ret < 0) {
             char src_layout[128] = {0};
             char dst_layout[128] = {0};
             av_channel_layout_describe(&frame->ch_layout, src_layout, sizeof(src_layout));
             av_channel_layout_describe(&is->audio_tgt.ch_layout, dst_layout, sizeof(dst_layout));
             av_log(nullptr, AV_LOG_ERROR,
-                   "Cannot create sample rate converter for conversion of %d Hz %s %d channels to %d Hz %s %d "
-                   "channels!\n",
+                   "Cannot create sample rate converter for conversion of %d Hz %s %d channels (%s) to %d Hz %s %d "
+                   "channels (%s): %s\n",
                    frame->sample_rate, av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame->format)),
-                   frame->ch_layout.nb_channels, is->audio_tgt.freq, av_get_sample_fmt_name(is->audio_tgt.fmt),
-                   is->audio_tgt.ch_layout.nb_channels);
-            swr_free(&is->swr_ctx);
-            return -1;
+                   frame->ch_layout.nb_channels, src_layout, is->audio_tgt.freq,
+                   av_get_sample_fmt_name(is->audio_tgt.fmt), is->audio_tgt.ch_layout.nb_channels, dst_layout,
+                   av_error_text(ret).c_str());
+            reset_resampler(is);
+            return ret;
         }
         av_channel_layout_uninit(&is->audio_src.ch_layout);
-        if (av_channel_layout_copy(&is->audio_src.ch_layout, &frame->ch_layout) < 0)
-            return -1;
+        ret = av_channel_layout_copy(&is->audio_src.ch_layout, &frame->ch_layout);
+        if (ret < 0) {
+            av_log(nullptr, AV_LOG_ERROR, "Cannot copy the channel layout of the audio source: %s\n",
+                   av_error_text(ret).c_str());
+            reset_resampler(is);
+            return ret;
+        }
         is->audio_src.freq = frame->sample_rate;
         is->audio_src.fmt = static_cast<AVSampleFormat>(frame->format);
     }
@@ -401,29 +419,39 @@
         const int out_size = av_samples_get_buffer_size(nullptr, is->audio_tgt.ch_layout.nb_channels, out_count,
                                                         is->audio_tgt.fmt, 0);
         if (out_size < 0) {
-            av_log(nullptr, AV_LOG_ERROR, "av_samples_get_buffer_size() failed\n");
+            av_log(nullptr, AV_LOG_ERROR, "av_samples_get_buffer_size() failed for %d output samples: %s\n",
+                   out_count, av_error_text(out_size).c_str());
             return -1;
         }
         av_fast_malloc(&is->audio_buf1, &is->audio_buf1_size, static_cast<size_t>(out_size));
-        if (!is->audio_buf1)
+        if (!is->audio_buf1) {
+            av_log(nullptr, AV_LOG_ERROR, "Cannot allocate %d bytes for converted audio\n", out_size);
             return AVERROR(ENOMEM);
+        }
         uint8_t** out = &is->audio_buf1;
         const int len2 = swr_convert(is->swr_ctx, out, out_count, in, frame->nb_samples);
         if (len2 < 0) {
-            av_log(nullptr, AV_LOG_ERROR, "swr_convert() failed\n");
+            av_log(nullptr, AV_LOG_ERROR, "swr_convert() failed: %s\n", av_error_text(len2).c_str());
             return -1;
         }
-        // A completely full output may have cut samples off, so the resampler is reset, and freed
-        // if the reset fails.
+        // A completely full output may have cut samples off, so the resampler is reset. If the
+        // reset fails, it is freed and the next frame builds a new one.
         if (len2 == out_count) {
             av_log(nullptr, AV_LOG_WARNING, "audio buffer is probably too small\n");
-            if (swr_init(is->swr_ctx) < 0)
-                swr_free(&is->swr_ctx);
+            const int ret = swr_init(is->swr_ctx);
+            if (ret < 0) {
+                av_log(nullptr, AV_LOG_ERROR, "Cannot reset the sample rate converter: %s\n",
+                       av_error_text(ret).c_str());
+                reset_resampler(is);
+            }
         }
         is->audio_buf = is->audio_buf1;
         // Bytes equal output samples times channels times bytes per sample.
         resampled_data_size = len2 * is->audio_tgt.ch_layout.nb_channels * av_get_bytes_per_sample(is->audio_tgt.fmt);
     } else {
+        if (data_size < 0)
+            av_log(nullptr, AV_LOG_ERROR, "Cannot get the size of an audio frame of %d samples: %s\n",
+                   frame->nb_samples, av_error_text(data_size).c_str());
         is->audio_buf = frame->data[0];
         resampled_data_size = data_size;
     }
